The cluster-status tests repeat the same steps: read the status through the getter and check that it succeeded, check that the status is empty, and check that a refused setter leaves the stored text alone. The copies have drifted. One read dereferences the result without checking it, one failure omits the error text, and the test without a row looks only at the restart time. State each of these steps once. Failures should report the error and, for a refused setter, which call was at fault. The row-less case should check every member, and no existing check may be lost.

The tests here keep doing three things by hand. They call store->GetClusterStatus(ctx) and test the result before using it. They check that the status they got is empty. They call a setter that must fail and then compare the stored text. Each copy is short, but they no longer agree with each other, and that matters more to me than the line count.

The getter shows the drift most clearly. The new-database test and the long setters test both write ASSERT_TRUE(status) and stream status.error().Message(), so a failure explains itself. The test that deletes the row writes ASSERT_TRUE(status) alone, so a failing getter there reports a false value and no reason. Near the end of the setters test, store->GetClusterStatus(ctx)->RenamingProcesses goes straight through the arrow without any check.

That last form is the real weakness. GetClusterStatus returns a Result, which is a std::expected, and operator-> on an expected that holds an error is undefined behaviour. Suppose the document written by the empty SetRenamingProcesses could not be decoded. The present line would then read a ClusterStatusData that does not exist, and the run might crash or compare garbage. A test should turn that situation into a readable failure.

I therefore want one fixture member, readStatus, that calls the getter and returns a plain ClusterStatusData. On an error it records a failure with the error's message and returns the empty record. The callers then read members with a dot and need no check of their own. With a getter error at the RenamingProcesses comparison, the new code reports "GetClusterStatus: " followed by the error text. The comparison with RenamingProcesses{} after it happens to hold, but the test has already failed.

An ASSERT_ macro cannot do this inside the helper, because it expands to a bare return and the function has to return a value. Passing an output parameter would allow the macro, but each caller would then need a declared variable plus a check that the helper did not fail, which brings the repetition back. Calling value() would throw, and the failure would then show the exception's fixed text rather than the store's message. ADD_FAILURE with an early return is the simplest form that keeps the message.

The price is that a failing getter no longer ends the test at once in the two tests that assert with a message today. Execution continues with an empty record, so a few comparisons may fail after the first report. In the setters test, LastRestartTS would be the zero time instead of the time built from 1700000000, and ASSERT_TRUE(got.SettingsDBParams) would stop before the optional is dereferenced. That is some extra noise, but no failure is hidden and nothing reads a missing value.

The empty check comes next. The new-database test looks at LastRestartTS, DomainMultiStorageResetTime, RenamingProcesses and SettingsDBParams, which are all the members ClusterStatusData has. The row-less test looks at LastRestartTS only, although it has just called SetMultiStorageResetTime as well. If a reset time for a.example showed up in the getter's answer there, the present code would not notice it, because LastRestartTS would still be zero.

Putting the four checks into expectEmptyStatus and calling it from both tests closes that gap. A table without a row has no document that could supply a member, so the getter probably answers with a default-constructed record, and all four members of that record are empty. I consider this a sharper form of what the row-less test already checks, not a new demand on the store. The row count comparison with "0" stays as it is.

The third repetition is the refused setter. The double-quote test takes a copy of the stored text, and for each domain it asserts the failure, looks for "invalid domain name" and compares the text again. The malformed-row test calls two setters with EXPECT_FALSE and compares the text once at the end. These are the same idea at two levels of care. With a single comparison at the end, a setter that did overwrite the row would show up, but the output would not say which of the two did it.

The helper refusal takes a name for the call and a callable. It reads the text, runs the callable, compares the text again and returns the error's message. It needs a callable rather than a finished Status, because otherwise the caller would have to read the text before the call, and that is the very step I want to share. SCOPED_TRACE with the name is necessary since the failing line is now inside the fixture for every caller. A small template parameter is enough for the callable and needs no further header.

Take the domain b"c. Today st holds an error, its message contains "invalid domain name", and stored() equals before. Under the new code refusal returns that same message, the search still finds the phrase, and the two readings inside refusal are equal. If the setter wrongly succeeded, refusal would report that under the trace b"c and return an empty string, so the search for the phrase would fail too. For the malformed row holding not json, SetLastRestartTS and SetRenamingProcesses each get their own comparison.

Reading the text anew for each call does not weaken the double-quote test. The first reading is taken after a.example is stored, just as before is today, and each later reading must equal the previous one for the test to pass, so all of them equal the first. The malformed-row test still needs its final comparison with the literal not json. The helper only proves that the text did not move, not what the text is.

I leave the direct EXPECT_FALSE(store->GetClusterStatus(ctx)) in the malformed-row test alone. There the failure is the expected outcome, and readStatus would report it as an error. I also do not try further setters on the malformed row. They probably fail in the same way, but that would be new coverage that has to be checked against the store first, and it does not belong in a clean-up.

Nothing outside the tests is affected, and the store is asked for the same operations in the same order, apart from a few more reads of the row. What the result must pin down is that each value compared today is still compared: the restart time, both reset times, the renaming record rp, the plug-in name, the refusal phrase and the unchanged text. On top of that, the row-less test covers three more members, and each refused setter is checked under its own name.

@@ -27,17 +27,46 @@
   // json::parse throws on text that is not JSON, so the test of a malformed row compares stored()
   // instead.
   json document() { return json::parse(stored()); }
+  // What the store's own getter makes of the row. A getter that fails is a test failure with the
+  // error's text; the empty record given then lets the caller read members without a check of its
+  // own.
+  ClusterStatusData readStatus() {
+    auto status = store->GetClusterStatus(ctx);
+    if (!status) {
+      ADD_FAILURE() << "GetClusterStatus: " << status.error().Message();
+      return {};
+    }
+    return *status;
+  }
+  // The getter succeeds and each of the four members reads as its empty value.
+  void expectEmptyStatus() {
+    const ClusterStatusData got = readStatus();
+    EXPECT_TRUE(got.LastRestartTS.IsZero());
+    EXPECT_TRUE(got.DomainMultiStorageResetTime.empty());
+    EXPECT_EQ(got.RenamingProcesses, RenamingProcesses{});
+    EXPECT_FALSE(got.SettingsDBParams);
+  }
+  // Runs a setter that has to fail and gives its error's text ("" when it succeeded, which is a
+  // test failure). The raw text of the row is compared, so even a rewrite to an equal document
+  // would show. `call` names the setter or its argument in the failure output.
+  template <typename Setter>
+  std::string refusal(const std::string& call, Setter set) {
+    SCOPED_TRACE(call);
+    const std::string before = stored();
+    const Status st = set();
+    EXPECT_EQ(stored(), before);
+    if (st) {
+      ADD_FAILURE() << "the setter succeeded";
+      return "";
+    }
+    return st.error().Message();
+  }
 };
 
 // The row of a new database holds "{}", so each member is absent and has to read as its empty
 // value, not as an error.
 TEST_F(SQLiteClusterStatusTest, NewDatabaseHasTheEmptyDocument) {
-  auto status = store->GetClusterStatus(ctx);
-  ASSERT_TRUE(status) << status.error().Message();
-  EXPECT_TRUE(status->LastRestartTS.IsZero());
-  EXPECT_TRUE(status->DomainMultiStorageResetTime.empty());
-  EXPECT_EQ(status->RenamingProcesses, RenamingProcesses{});
-  EXPECT_FALSE(status->SettingsDBParams);
+  expectEmptyStatus();
 }
 
 // The setters run one after another on the same row, with the clock and the offset moved in
@@ -72,22 +101,21 @@
 
   // The reset times were stored with +01:00, yet come back equal to times built from Unix seconds
   // alone.
-  auto status = store->GetClusterStatus(ctx);
-  ASSERT_TRUE(status) << status.error().Message();
-  EXPECT_EQ(status->LastRestartTS, Time::FromUnix(1700000000));
-  EXPECT_EQ(status->DomainMultiStorageResetTime,
+  const ClusterStatusData got = readStatus();
+  EXPECT_EQ(got.LastRestartTS, Time::FromUnix(1700000000));
+  EXPECT_EQ(got.DomainMultiStorageResetTime,
             (std::map<std::string, Time>{{"a.example", Time::FromUnix(1700000060)},
                                          {"b.example[0].x", Time::FromUnix(1700000120)}}));
-  EXPECT_EQ(status->RenamingProcesses, rp);
-  ASSERT_TRUE(status->SettingsDBParams);
-  EXPECT_EQ(status->SettingsDBParams->PluginName, "pgsqlSettingsDB");
+  EXPECT_EQ(got.RenamingProcesses, rp);
+  ASSERT_TRUE(got.SettingsDBParams);
+  EXPECT_EQ(got.SettingsDBParams->PluginName, "pgsqlSettingsDB");
 
   // An empty record replaces the whole member.
   ASSERT_TRUE(store->SetRenamingProcesses(ctx, RenamingProcesses{}));
   // The earlier user and domain are gone, both maps are still written as empty objects, and the
   // restart time of the first setter is untouched.
   EXPECT_EQ(document()["renaming_processes"], json::parse(R"({"users": {}, "domains": {}})"));
-  EXPECT_EQ(store->GetClusterStatus(ctx)->RenamingProcesses, RenamingProcesses{});
+  EXPECT_EQ(readStatus().RenamingProcesses, RenamingProcesses{});
   EXPECT_EQ(document()["last_restart_ts"], "2023-11-14T22:13:20Z");
 }
 
@@ -103,15 +131,10 @@
 
 TEST_F(SQLiteClusterStatusTest, DomainWithADoubleQuoteIsRefusedAndTheDocumentStays) {
   ASSERT_TRUE(store->SetMultiStorageResetTime(ctx, "a.example"));
-  const std::string before = stored();
-  // The quote is tried in the middle of a name and as the whole name. The raw text is compared
-  // after each call, so even a rewrite to an equal document would show.
+  // The quote is tried in the middle of a name and as the whole name.
   for (const char* domain : {"x\".y", "b\"c", "\""}) {
-    SCOPED_TRACE(domain);
-    auto st = store->SetMultiStorageResetTime(ctx, domain);
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().Message().find("invalid domain name"), std::string::npos) << st.error().Message();
-    EXPECT_EQ(stored(), before);
+    const std::string message = refusal(domain, [&] { return store->SetMultiStorageResetTime(ctx, domain); });
+    EXPECT_NE(message.find("invalid domain name"), std::string::npos) << domain << ": " << message;
   }
 }
 
@@ -120,8 +143,8 @@
 TEST_F(SQLiteClusterStatusTest, MalformedDocumentFailsAndIsLeftAlone) {
   exec("UPDATE cluster_status SET data = 'not json'");
   EXPECT_FALSE(store->GetClusterStatus(ctx));
-  EXPECT_FALSE(store->SetLastRestartTS(ctx));
-  EXPECT_FALSE(store->SetRenamingProcesses(ctx, RenamingProcesses{}));
+  refusal("SetLastRestartTS", [&] { return store->SetLastRestartTS(ctx); });
+  refusal("SetRenamingProcesses", [&] { return store->SetRenamingProcesses(ctx, RenamingProcesses{}); });
   EXPECT_EQ(stored(), "not json");
 }
 
@@ -131,9 +154,7 @@
   exec("DELETE FROM cluster_status");
   EXPECT_TRUE(store->SetLastRestartTS(ctx));
   EXPECT_TRUE(store->SetMultiStorageResetTime(ctx, "a.example"));
-  auto status = store->GetClusterStatus(ctx);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->LastRestartTS.IsZero());
+  expectEmptyStatus();
   EXPECT_EQ(rows("SELECT count(*) FROM cluster_status"), std::vector<std::string>{"0"});
 }
 
